ringSegmentNeedsRefine spells out the same perpendicular-offset arithmetic three times with hand-swapped coordinates, and its variable half holds a full distance. State the offset rule once and give that distance a truthful name, so the geometry can be checked at a glance. Results must not change.

ringSegmentNeedsRefine builds three points the same way: it takes the direction between two points, turns it to the right, normalises it with uvUnit and moves a base point along the result. This happens for q1 at A, for q2 at B and for c at mid. Each time the turned vector is written out by coordinates, and the order of the subtractions decides the side, so a reader has to work out three sign patterns to see that they follow one rule. The name half adds to this: it holds the whole distance from q1 to q2, which is why its square is divided by 4.

I put the rule into one small helper next to the other Uv functions, taking the base point, the two points that give the direction, and the distance. A helper returning only the normal would also work, but every normal here is only scaled and added to a point, so offsetting directly removes n1, n2 and n3 altogether. The distance becomes chord, and the formula for square keeps its form.

The argument order matters because three parameters share the type Uv. For q1 the direction runs from prev to a, for q2 from b to next, and for c from q2 to q1. With those orders the subtractions are the same as today, operand for operand. If the two direction points coincide, uvUnit still yields a zero vector and the base point stays put. The signature and the early returns are untouched, so callers need no change.

Take radius 5, precision 0.05 and points on v = 0 with prev, a, b, next at u = -6, 0, 6, 12. Both forms give q1 = (0, -5), q2 = (6, -5), square = 16 and c = (3, -1), which is 1 from the segment, so the result is 1. With u = -1, 0, 1, 2, c lies about 0.025 from the segment and the result is 0. That second input is the one a test should pin down: swapping q1 and q2 in the last call would put c almost 10 away and return 1, whereas the first input returns 1 either way.

@@ -27,6 +27,13 @@
   return l > 0.0 ? uvScale(1.0 / l, a) : Uv{0.0, 0.0};
 }
 
+// `base` moved by `distance` square to the direction from -> to, towards its
+// right; where the two coincide, `base` itself.
+Uv uvOffsetRight(Uv base, Uv from, Uv to, double distance) {
+  const Uv normal = uvUnit(Uv{to.v - from.v, from.u - to.u});
+  return uvAdd(base, uvScale(distance, normal));
+}
+
 double pointSegmentDistance(Uv c, Uv a, Uv b) {
   const Uv d = uvSub(b, a);
   const double dd = d.u * d.u + d.v * d.v;
@@ -88,17 +95,14 @@
                            const BoundaryNode* next, double R, double g) {
   const Uv A = uvOf(a), B = uvOf(b);
   if (uvLength(uvSub(B, A)) < g) return 0;
-  const Uv n1 = uvUnit(Uv{a->v - prev->v, prev->u - a->u});
-  const Uv q1 = uvAdd(A, uvScale(R, n1));
-  const Uv n2 = uvUnit(Uv{next->v - b->v, b->u - next->u});
-  const Uv q2 = uvAdd(B, uvScale(R, n2));
+  const Uv q1 = uvOffsetRight(A, uvOf(prev), A, R);
+  const Uv q2 = uvOffsetRight(B, B, uvOf(next), R);
   if (uvLength(uvSub(B, q1)) < R || uvLength(uvSub(A, q2)) < R) return 0;
   const Uv mid = uvScale(0.5, uvAdd(q1, q2));
-  const Uv n3 = uvUnit(Uv{q1.v - q2.v, q2.u - q1.u});
-  const double half = uvLength(uvSub(q1, q2));
-  const double square = R * R - half * half / 4.0;
+  const double chord = uvLength(uvSub(q1, q2));
+  const double square = R * R - chord * chord / 4.0;
   if (square < 0.0) return 1;
-  const Uv c = uvAdd(mid, uvScale(std::sqrt(square), n3));
+  const Uv c = uvOffsetRight(mid, q2, q1, std::sqrt(square));
   return pointSegmentDistance(c, A, B) > g ? 1 : 0;
 }
 
